The detection benchmark cannot properly compare the grid finders. The usage names only `saddle` and `quads`. `walk` is accepted but undocumented, and there is no word for OpenCV's blob finder, so asking for `blobs` silently measures the default search. Comparing finders also takes one run per finder, and the output lines do not say which finder they belong to.

Please accept `blobs` as a finder, document `walk`, and let `measure DIR REPEAT each` measure every finder on the kinds of target it looks for, with the finder's word after the case name. Output for the existing words should stay the same.

`Measure` takes the finder as an optional word and turns it into `tuning.sources` through a chain of `strcmp` calls. The chain knows `saddle`, `quads` and `walk`. Any other word falls through and leaves the `DetectionTuning` at its default, which is all the grid sources of the kind in their order. The usage at the top names only `saddle` and `quads`, so `walk` can be discovered only by reading the function.

The gap that matters most is on the dots side. `GridSources` has a `Blobs` value, described as OpenCV's finder for dots, next to `Walk`, `Quads` and `Saddles`. The benchmark has no word for it. Since the default search asks our own walk first, the blob finder is probably reached only when the walk fails, so its accuracy and time on dots cannot be read from the default figures.

The fall-through makes this worse than a plain omission. Take `measure DIR 3 blobs` and a dots case named `dots_sharp`. At present no comparison matches, `tuning.sources` stays `GridSources::All`, and the program prints a normal `dots_sharp rms ms` line. Those numbers look like the blob finder's but belong to the default search. With the new lines the same command sets `tuning.sources` to `GridSources::Blobs`, so the line describes the finder that was asked for.

The second need is the comparison itself. A printed line carries the case name, the error and the median time, and nothing about the finder. Comparing three finders on chessboards means three runs and keeping three outputs apart by hand. A single command that goes through the finders and labels its lines removes that bookkeeping.

I replace the chain with a small table, `kFinders`. Each entry holds the word, the `GridSources` value, and whether the finder looks for chessboards and for dots. `FinderNamed` looks a word up and returns null for an absent or unknown one. One more `strcmp` branch would be enough for `blobs`, but `each` needs to enumerate the finders and to know which kinds they suit. Keeping that in a second list beside the chain would let the two drift apart, so the table serves both uses.

For `each` I add `MeasureEach`, which calls `Measure` once per table entry with a `comparing` argument set to true. The alternative is an inner loop over finders around the timing of each case, which would put all the lines of one case together. It would also mean restructuring the timing loop and the `saddle-alone` branch, and I prefer to leave the measured code alone. The output is therefore grouped by finder, and because the case name still comes first, a plain sort of the lines brings each case's finders together.

The `comparing` argument changes two things. A case is skipped when the chosen finder does not look for its kind, and the finder's word is placed after the case name. For a chessboard called `chess_sharp`, `each` prints a line starting `chess_sharp walk`, then one starting `chess_sharp quads`, then one starting `chess_sharp saddle`, and no `blobs` line. For `dots_sharp` it prints `walk` and `blobs` only. Without the skip, the outlines and saddle-point finders would run on dots they cannot find, which costs time and yields only failure lines.

I keep that skip out of runs with a single finder. At present `measure DIR 3 saddle` does not skip the dots cases on account of their kind, and a script may count on a line for each case. `comparing` defaults to false, so `saddle`, `quads` and `walk` set the same source as before and print the same lines. `blobs` on its own follows the same rule, so it also tries the chessboards and probably reports them as not found.

The line format needs the same care, because `bench/detection.sh` presumably parses `NAME rms_px median_ms`. I build a `label` that equals `fields[0]` unless `comparing` is set, and both `printf` calls use it with their format strings unchanged. In `each` mode a failure reads `NAME FINDER - median_ms`, so the dash still stands where the error would be. The extra field appears only under a word that until now had no meaning of its own.

Other words keep their treatment. `saddle-alone` is not in the table, because it does not go through `DetectTargetsTuned` as a grid source. `FinderNamed` returns null for it, the tuning stays at its default, and the `alone` flag still decides what happens. Leaving it out of `each` is deliberate, since its error is taken against the nearest true corner and is not the same quantity as the others. A mistyped word still gives the default search, as the comment on `Measure` already says. I leave that alone, because refusing it would be a separate change in behaviour.

In `main` the directory, the repeat count and the finder word become named values, since two calls now need them. The repeat count keeps its rule: 3 when absent, and at least 1 otherwise. The word `each` needs REPEAT in front of it, as any finder word does, because the finder is read from the fifth argument. `MeasureEach` returns the first non-zero status, so a directory without `cases.txt` still ends with 1 at the first finder instead of trying the rest.

A check should pin down a few things on a directory made by `write`. `measure DIR 1 each` should give three lines for a chessboard case and two for a dots case, each with the right word in second place. `measure DIR 1 saddle` should keep lines without a finder word. An `each` run on an empty directory should return 1 and print nothing. Times vary between runs, so the check should look at names, words and the number of fields, not at the milliseconds.

@@ -4,10 +4,13 @@
 //       renders the benchmark's photographs into DIR: NAME.png or NAME.jpg, NAME.truth (the
 //       true image position of every target, "x y" a line, in the calibration's order) and
 //       cases.txt ("NAME KIND COLUMNS ROWS FILE" a line);
-//   vrma_bench_detection measure DIR [REPEAT] [saddle|quads]
+//   vrma_bench_detection measure DIR [REPEAT] [walk|quads|saddle|blobs]
 //       detects the targets of every case from its file REPEAT times (3) and prints
-//       "NAME rms_px median_ms" a line ("NAME - median_ms" when not found), the chessboard
+//       "NAME rms_px median_ms" a line ("NAME - median_ms" when not found), the grid
 //       first found by the finder named (the default otherwise);
+//   vrma_bench_detection measure DIR REPEAT each
+//       the same for each of those finders in turn, on the cases of the kinds it looks for:
+//       "NAME FINDER rms_px median_ms" a line ("NAME FINDER - median_ms" when not found);
 //   vrma_bench_detection measure DIR REPEAT saddle-alone
 //       the chessboards only, by OpenCV's saddle-point finder on the whole photograph with
 //       its own accuracy step and nothing after it (each corner taken against the nearest
@@ -176,17 +179,42 @@
     return std::sqrt(sum / double(corners.size()));
 }
 
-// An unknown or absent finder leaves the tuning's default sources. "walk" is also accepted, beside
-// the two named in the usage.
-int Measure(const QString& dir, int repeat, const char* finder) {
+// A finder that measure can use alone: its word on the command line, the grid source it stands
+// for, and the kinds of target it looks for.
+struct Finder {
+    const char* word;
+    GridSources source;
+    bool chessboards;
+    bool dots;
+
+    bool Seeks(TargetKind kind) const { return kind == TargetKind::Dots ? dots : chessboards; }
+};
+
+// "each" goes through them in this order.
+constexpr Finder kFinders[] = {
+    {"walk", GridSources::Walk, true, true},
+    {"quads", GridSources::Quads, true, false},
+    {"saddle", GridSources::Saddles, true, false},
+    {"blobs", GridSources::Blobs, false, true},
+};
+
+// Null for an absent word or one that names no finder of the table.
+const Finder* FinderNamed(const char* word) {
+    for (const Finder& finder : kFinders) {
+        if (word && std::strcmp(word, finder.word) == 0)
+            return &finder;
+    }
+    return nullptr;
+}
+
+// An unknown or absent finder leaves the tuning's default sources. When comparing, the cases of a
+// kind the finder does not look for are skipped, and its word follows the name on each line.
+int Measure(const QString& dir, int repeat, const char* finder, bool comparing = false) {
     const bool alone = finder && std::strcmp(finder, "saddle-alone") == 0;
+    const Finder* const chosen = FinderNamed(finder);
     DetectionTuning tuning;
-    if (finder && std::strcmp(finder, "saddle") == 0)
-        tuning.sources = GridSources::Saddles;
-    else if (finder && std::strcmp(finder, "quads") == 0)
-        tuning.sources = GridSources::Quads;
-    else if (finder && std::strcmp(finder, "walk") == 0)
-        tuning.sources = GridSources::Walk;
+    if (chosen)
+        tuning.sources = chosen->source;
     QFile list(QDir(dir).filePath(QStringLiteral("cases.txt")));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
@@ -202,6 +230,8 @@
         const int rows = fields[3].toInt();
         const std::vector<cv::Point2d> truth =
             ReadTruth(QDir(dir).filePath(fields[0] + QStringLiteral(".truth")));
+        if (comparing && chosen && !chosen->Seeks(kind))
+            continue;
         // With saddle-alone, dot cases are skipped entirely and print no line.
         if (alone && kind != TargetKind::Chessboard)
             continue;
@@ -232,13 +262,26 @@
         // The median is the middle of the sorted times: with REPEAT 3 the second, with 2 the
         // larger. times is never empty, because main makes repeat at least 1.
         const double median = times[times.size() / 2];
+        QString label = fields[0];
+        if (comparing)
+            label += QStringLiteral(" %1").arg(QLatin1String(finder));
         if (rms < 0.0)
-            std::printf("%s - %.1f\n", qPrintable(fields[0]), median);
+            std::printf("%s - %.1f\n", qPrintable(label), median);
         else
-            std::printf("%s %.4f %.1f\n", qPrintable(fields[0]), rms, median);
+            std::printf("%s %.4f %.1f\n", qPrintable(label), rms, median);
         // Each line is flushed as soon as it is printed, so the script reading the output gets
         // every case as it finishes.
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Every finder of the table in turn; stops at the first pass that fails and returns its status.
+int MeasureEach(const QString& dir, int repeat) {
+    for (const Finder& finder : kFinders) {
+        const int status = Measure(dir, repeat, finder.word, true);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -323,9 +366,13 @@
     if (argc > 2 && std::strcmp(argv[1], "write") == 0)
         return Write(QString::fromLocal8Bit(argv[2]));
     // REPEAT defaults to 3; zero, a negative or a non-number becomes 1.
-    if (argc > 2 && std::strcmp(argv[1], "measure") == 0)
-        return Measure(QString::fromLocal8Bit(argv[2]),
-                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
-                       argc > 4 ? argv[4] : nullptr);
+    if (argc > 2 && std::strcmp(argv[1], "measure") == 0) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+        const char* const finder = argc > 4 ? argv[4] : nullptr;
+        if (finder && std::strcmp(finder, "each") == 0)
+            return MeasureEach(dir, repeat);
+        return Measure(dir, repeat, finder);
+    }
     return vrma::bench::RunBenchmarks(argc, argv, "Detection/.*/2MP");
 }
